The file dialog ignores its filter lines when it opens and when it completes a name. With the filter "Maps|*.map|Text|*.txt", a preset "notes.txt" still opens the dialog on the Maps line, which does not list that file. If the user switches to Text and types "notes", the name gets the default extension and becomes "notes.map".

A preset name with an extension should open the dialog on the first line that shows it. A typed name without an extension should get one that fits the chosen line, wherever a default extension is set. Scripted test answers should keep their present results.

In the real dialog, `execute()` hands the lines from `name_filters()` to `setNameFilters` and then sets `default_ext` as the suffix once. After that, nothing connects the two. The suffix is fixed before the user has seen the dialog, so picking another line changes which files are listed but not what a bare name turns into. Nothing selects a line either, so the dialog starts on the first one, whatever `file_name` was preset to.

Take the filter "Maps|*.map|Text|*.txt" with `default_ext` "map". Today the user can switch to "Text (*.txt)" and type "notes", and the suffix is still "map", so the result is "notes.map", a file that the chosen line does not even show. With the new lines, the switch sets the suffix to "txt" and the result is "notes.txt". If `file_name` is preset to "notes.txt", the dialog opens on "Maps (*.map)" at present and on "Text (*.txt)" afterwards.

The caller's `default_ext` has to remain the first choice, because it says what the program wants to write. `suffix_for()` therefore asks first whether the line would show a name with that extension, and keeps the extension if so. With "Saved games|*.vhx|All files|*.*" and "vhx", both lines give "vhx", exactly as now. A line with several patterns, such as "*.a *.b" with a default of "b", also keeps "b" rather than taking the first pattern. Only when the line would hide the default does the helper take the first plain "*.ext" pattern. If there is no such pattern, for example on a line with only "game*.dat", it falls back to `default_ext`.

I use `QDir::match` for both questions, because it applies wildcard patterns to a file name and ignores case. Comparing strings against "*." plus the extension would need special cases for "*.*" and "*". The patterns come from the displayed line itself, since `filter_lines()` is documented as giving each name with its patterns in brackets, and the dialog reports the chosen line as that same text. The alternative is a second list of patterns kept in step with the lines, but that would have to survive any tidying that Qt does to the texts. For the same reason, `select_filter_for()` walks `d.nameFilters()` rather than our own list, so that the text it passes to `selectNameFilter` is one the dialog knows.

Opening on a matching line is limited to presets that have an extension. A bare "game" matches no "*.vhx" line but would match a "*" line, so without the check a save dialog could open on the catch-all line instead of the saved games. A preset such as "campaign.v2" does count as having an extension and can land on "All files (*.*)". That is acceptable, because that line is the one that lists the file. If no line matches, the dialog stays on its first line as before.

The order matters in one respect. The line is selected before the suffix is worked out, so the initial suffix already belongs to the line on which the dialog opens. After that, the `filterSelected` signal keeps the two in step. The lambda captures the extension by value and the dialog by reference, and the dialog is also the connection's context object, so the connection ends with it. When `default_ext` is empty, nothing is connected and no suffix is set, so callers who did not ask for completion still get none.

The scripted route stays as it is. A test's answer carries a path but no filter line, so `default_ext` itself is the only sensible extension there, and "game" with "vhx" is still looked up as "game.vhx". I extend the comment at that point, because the two routes now differ on purpose and a reader would otherwise wonder why.

A test should pin down that an answered "game" still becomes "game.vhx", even when the filter has further lines with other extensions. The new behaviour lives in the real `QFileDialog`, which an answered run never builds. It therefore needs a check by hand or a test that drives the dialog itself: switch lines, type a bare name, and look at the resulting `file_name`. The cases worth covering are a line that hides the default extension, an "All files" line, and a preset that only the second line shows.

@@ -1,4 +1,5 @@
 // File dialogs and the message box, both modal runs through the test seam.
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -34,6 +35,38 @@
 
 bool has_extension(const std::string& path) {
     return std::filesystem::path(path).has_extension();
+}
+
+// "Other (*.a *.b)" -> "*.a", "*.b": the patterns stand in the last brackets of a line.
+QStringList line_patterns(const QString& line) {
+    QString inside = line.section('(', -1);
+    inside.remove(')');
+    return inside.split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension for a bare name under a filter line: the preferred one where the line shows such
+// files, else the first the line names. "Text (*.txt)" turns "map" into "txt", while
+// "All files (*.*)" keeps "map".
+QString suffix_for(const QString& line, const QString& preferred) {
+    const QStringList patterns = line_patterns(line);
+    if (QDir::match(patterns, "x." + preferred)) return preferred;
+    for (const QString& pattern : patterns) {
+        const QString ext = pattern.mid(2);
+        const bool plain = !ext.contains('*') && !ext.contains('?') && !ext.contains('[');
+        if (pattern.startsWith("*.") && !ext.isEmpty() && plain) return ext;
+    }
+    return preferred;
+}
+
+// Selects the first filter line that shows the file; without one the dialog keeps its line.
+void select_filter_for(QFileDialog& d, const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    for (const QString& line : d.nameFilters()) {
+        if (QDir::match(line_patterns(line), name)) {
+            d.selectNameFilter(line);
+            return;
+        }
+    }
 }
 
 // The dialog opens wide enough for its columns: the size, type and date of a
@@ -72,7 +105,8 @@
         if (p.is_relative() && !initial_dir.empty()) p = std::filesystem::path(initial_dir) / p;
         std::string name = std::filesystem::absolute(p).lexically_normal().string();
         // The extension is added before the existence check: with "vhx", the answer "game" is
-        // looked up as "game.vhx". A name such as "v1.2" already counts as having one.
+        // looked up as "game.vhx". A name such as "v1.2" already counts as having one. An answer
+        // chooses no filter line, so default_ext itself is what it gets.
         if (!default_ext.empty() && !has_extension(name)) name += "." + default_ext;
         if (kind_ == Kind::Open && file_must_exist && !std::filesystem::exists(name)) {
             detail::fail("the open dialog \"" + title + "\" was answered with a missing file: " + name);
@@ -89,8 +123,19 @@
     // have.
     d.setOption(QFileDialog::DontUseNativeDialog);
     QStringList filters = name_filters(filter);
-    if (!filters.isEmpty()) d.setNameFilters(filters);
-    if (!default_ext.empty()) d.setDefaultSuffix(qs(default_ext));
+    if (!filters.isEmpty()) {
+        d.setNameFilters(filters);
+        // A bare name says nothing about its type: "game" would match only a catch-all line.
+        if (has_extension(file_name)) select_filter_for(d, qs(file_name));
+    }
+    if (!default_ext.empty()) {
+        // The suffix goes with the line the dialog opens on, then with each line the user picks.
+        auto follow_line = [&d, ext = qs(default_ext)](const QString& line) {
+            d.setDefaultSuffix(suffix_for(line, ext));
+        };
+        follow_line(d.selectedNameFilter());
+        QObject::connect(&d, &QFileDialog::filterSelected, &d, follow_line);
+    }
     if (kind_ == Kind::Open) {
         d.setAcceptMode(QFileDialog::AcceptOpen);
         d.setFileMode(file_must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
